The "nothing listening" row of the unreachable-printer test relies on a port number that is already free for anyone to take when the row runs. If another process on the machine picks up that port in between, the row connects to a stranger instead of being refused, and the test fails although the printer code is right. The port must stay reserved, with nothing listening on it, for as long as the test object lives. If no such port can be obtained, the suite should say so during its setup and not in a misleading row.

The "nothing listening" row takes its port from closedPort(). That function binds a socket to 127.0.0.1 with port 0, asks getsockname which port the system picked, closes the socket and returns the number. The row then expects the text "对方拒绝连接", which means that the other side refused the connection. That expectation holds only while the port has no listener.

The cause of the problem is the close. Once the descriptor is gone, the number is only a record of a port that was free a moment ago, and the system may give it to the next process that asks for one. The comment beside the row says that the port is chosen just before the row runs, which shortens the gap but does not close it. A second test program running in parallel with its own loopback listeners is a plausible taker, because it probably also asks for port 0 and draws from the same range.

Suppose getsockname reports 41873. Under the present lines the row's address is tcp://127.0.0.1:41873, and the socket behind it is already closed. If another process now binds 41873 on the loopback address and listens, a connect from the printer code succeeds and no refusal is reported, so the row fails for a reason outside the program. With the socket kept open, the same address goes into the row, but the other process's bind to 127.0.0.1:41873 fails with EADDRINUSE. The printer's connect still finds no listener and is refused.

This works because binding and listening are separate steps for a TCP socket. A socket that is bound but never passed to listen() accepts no connections, so the system answers a connection request on that port with a reset, and the caller sees ECONNREFUSED. The present code treats closing the socket as the way to get a refusal, but leaving out listen() is enough. I therefore turn the function into a small class, ClosedPort, which owns the descriptor, closes it in its destructor and gives the number through port(). Like the listener class above it, it must not be copied, since a copy would close the descriptor a second time.

Holding the socket probably also removes a rarer trap on Linux. A client connecting to an unused port in the ephemeral range can be given that very number as its own source port, and TCP then allows the socket to connect to itself. While 41873 is bound by a socket without SO_REUSEADDR, the system should not choose it as a source port, so the client cannot meet itself there.

I considered calling closedPort() later, inside the test body, or retrying when the connect unexpectedly succeeds. The first only narrows the gap further, and the second would hide a real fault in the code under test. A fixed port number that is usually unused would depend on the machine. The lifetime matters as well: a ClosedPort local to the data function would be destroyed when the table is finished, before its rows run. I make it a member of the test object, held by value next to dir_. Unlike full_, it does not need to be created in initTestCase.

Failure of the setup calls deserves a clear answer too. If socket() or bind() fails today, the port in address stays 0 or is reported as 0, and the row is built with tcp://127.0.0.1:0. That is probably rejected as an address before any connection is tried, so the failure would point at the wrong thing. The new class also reports 0 in that case, but initTestCase now checks that closed_.port() is greater than 0, next to its check of dir_. A failure there stops the suite at its setup, which is right for a machine that cannot give out a loopback port.

The row keeps its name, its address format and its expected text, so it pins down the same behaviour as before: a refused connection is reported as refused. I see no need for a separate test of ClosedPort, because this row already fails if the held socket ever accepts a connection. The comment about choosing the port just before the row has to change, since the port now belongs to the test object from its construction.

@@ -133,19 +133,32 @@
     std::vector<int> fillers_;
 };
 
-// A port nothing listens on.
-int closedPort() {
-    // Binds to a free port only to learn its number, then closes it at once, so a connect to that
-    // port should be refused rather than left waiting.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopback(0);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    // The port comes from address, which getsockname filled before the close.
-    return ntohs(address.sin_port);
-}
+// A port nothing listens on, and that nobody else can take while the object lives: its socket is
+// bound but never listens, so the system refuses every connect to it.
+class ClosedPort {
+public:
+    // Binds to a port the system picks and reads the real port back.
+    ClosedPort() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address = loopback(0);
+        socklen_t length = sizeof address;
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        port_ = ntohs(address.sin_port);
+    }
+    // Only now may the system give the port to someone else.
+    ~ClosedPort() { ::close(fd_); }
+    // Not copyable, because a copy would close the descriptor a second time.
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // 0 when no port could be bound.
+    int port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
 
 // The settings file inside a test directory; TillSettings built on dir.path() reads and writes
 // this file, as settingsRoundTrip checks with stat.
@@ -194,10 +207,14 @@
     // Must be created in initTestCase, because unreachablePrinterFails_data reads its port while
     // building rows, and it has to stay alive until those rows have run.
     std::unique_ptr<FullListener> full_;
+    // Held for the whole run and not only while the table is built, so that no other process can
+    // listen on the port before its row has run.
+    ClosedPort closed_;
 };
 
 void ReceiptPrinterTest::initTestCase() {
     QVERIFY(dir_.isValid());
+    QVERIFY2(closed_.port() > 0, "no port could be bound on 127.0.0.1");
     full_ = std::make_unique<FullListener>();
 }
 
@@ -555,8 +572,10 @@
 void ReceiptPrinterTest::unreachablePrinterFails_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("why");
-    // closedPort runs while the table is built, so the port is chosen just before its row runs.
-    QTest::newRow("nothing listening") << QStringLiteral("tcp://127.0.0.1:%1").arg(closedPort()) << "对方拒绝连接";
+    // closed_ keeps the port bound without listening, so the connect is refused and cannot reach
+    // another process that was given the same port.
+    QTest::newRow("nothing listening") << QStringLiteral("tcp://127.0.0.1:%1").arg(closed_.port())
+                                       << "对方拒绝连接";
     // The full listener never completes the connect, so send has to fail on its two-second connect
     // limit.
     QTest::newRow("connection never completes") << QStringLiteral("tcp://127.0.0.1:%1").arg(full_->port())
